The loop tests for the patter slot stop after the first switch. They check that copy A hands over to copy B, with the cross-fade and with the hard cut, but not that copy B hands back to copy A, which a dancer hears on the second time round. Stopping and resuming while copy B plays, and moving the loop marks of a playing patter, should be covered too. Several cases also spell out the same cueing, opening and remembered-marks set-up by hand, so please state that set-up once where these cases need it. Existing checks must stay as strict.

The patter loop runs on two copies of the same song, and the two present seam tests follow it through one switch only. In the ramp case the song plays for 20 seconds, then for half a second more, and the checks are that the active channel is 2 and that copy B stands near 5.5 seconds. The hard switch case places copy A shortly before its loop end, renders one second and expects channel 2. Neither case goes on to the point where copy B reaches the loop end in its turn.

That second switch matters, because a patter normally goes round many times and half of the switches go from copy B to copy A. The header declares a separate sync handle for each copy, and the switch takes its source, its target and the target's channel as arguments. A mistake in the B-to-A half would therefore leave both of these seam tests green.

For the ramp case I carry on from where the test already stands. Copy B is at 5.5 seconds, so another 14.5 seconds of rendering bring it to 20 seconds, just as the first 20 seconds did for copy A. Half a second later channel 1 must be active, and copy A must be near 5.5 seconds with the same tolerance of 0.001 that copy B gets.

I also apply the no-step check to this second seam, with the same limit of 0.005. This is safe, because the ramp is only 30 seconds long. Copy A left the loop at 20 seconds, so it has run out of song after 10 more seconds at the latest, while the second switch comes 15 seconds after the first. Copy A is therefore silent before it is needed again, however long the cross-fade lasts.

I do not repeat the exact level checks at the second seam. The first seam expects both copies at 0.66 once the entry is over, and that calculation starts from copy A at full volume. At the second seam it would rest on copy B having finished its rise within 15 seconds, which is probably so but does not follow from these checks. Position, channel and continuity are enough to show that the way back works.

The hard switch case becomes a loop over two switches, from A to B with channel 2 and from B to A with channel 1. The body stays the same in substance: place the sounding copy 37 frames after 44.8 seconds, render one second, then check the channel, the position of the new copy, the silence of the old one and the largest step. With a rate of 44100 the seam lies at frame 22013. The new copy must then stand at 15 plus 22087 / 44100, about 15.501 seconds, in both directions.

One detail of that body changes. At present the test sets the position, reads it back and sets it again with 37 frames on top. I add the 37 frames, which are 148 bytes, to the converted value and set the position once. The starting point is the same, and the second turn does not depend on what a stream reports straight after a jump in the middle of playing.

Both seam tests compute the largest step between neighbouring samples with a loop of their own, and each now needs it twice. I move it into one function that takes a range of frames. The ramp case covers pairs up to frame 22049 today, and passing 22050 as the end gives the same pairs. The hard cut compares pairs up to seam + 600, so its end has to be seam + 601, otherwise the check would quietly lose its last pair.

Stopping inside the loop deserves a case of its own, because the resumed stream must be the copy that was sounding and not simply copy A. The header says that stopping keeps the positions and that resuming starts the stream of the active channel where it stopped. So I stop one second after the switch, with copy B at 6 seconds. Both copies must be inactive, and after resuming only copy B may be active, reaching 7 seconds one second later.

In that case I allow 0.02 seconds for the positions, and I look for silence only from frame 4410 of the half second rendered after the stop. The engine may well round off a stop with a few milliseconds of fading, and the test should not forbid that. Starting again from the beginning, or from copy A, would still miss these limits by seconds.

Moving the marks during playback is the other situation worth pinning. The song opens with marks at 5 and 20 seconds, plays for 2 seconds, and then gets marks at 8 and 10. Publishing the start, installing the syncs again and announcing the change are the three calls that the player offers for this. The status line must then read "Loop at: 00:10".

The timing of that case tells the old marks from the new ones. After 7.5 more seconds copy A is at 9.5 and channel 1 is still active. One second later the new end has passed, so channel 2 must be active with copy B at 8.5 seconds. With a stale end no switch would have happened yet, and with a stale start copy B would be at 5.5. I stop after this one pass, because a loop of 2 seconds might start its next switch while a cross-fade is still running, which is a different question.

The set-up needs tidying first, since all of this would otherwise copy it once more. Cueing a name and opening it with the matching key becomes one call for the patter and one for the singer, and remembered marks become a call with the start and the end. The hook captures the two strings by value, because it runs at later openings. The case that remembers "20" and "abc" still expects "300" as the end and no hard loop.

The helpers belong in Slots, not in the shared rig, because the lines that repeat are in these tests and no other file has to change. I use the singer helper for the missing song, the unreadable song and the tick case, where the sequence is exactly to cue and then press the key. The hook that also sets golden stays written out, because a start and an end alone do not describe it.

@@ -24,7 +24,41 @@
         writeWav(data.path("mp3s/" + name), sine(hz, seconds, 44100, 0.3f));
         return name;
     }
+    // Cues a song in a slot and opens it with that slot's key.
+    void openPatter(const QString& name) {
+        player.lbCuedPatter = name;
+        player.btnOpenClick(Sender::spacekey1);
+    }
+    void openSinger(const QString& name) {
+        player.lbCuedSinger = name;
+        player.btnOpenClick(Sender::ControlSpaceKey);
+    }
+    // The loop marks the track memory gives back at each opening from now on.
+    void remember(const QString& start, const QString& end) {
+        player.hooks.restoreTrackMemory = [this, start, end] {
+            player.eLoop_Start = start;
+            player.eLoop_End = end;
+        };
+    }
+    // Opens a 30 s patter that loops from 20 s to 5 s with a crossfade. Its level is a ramp,
+    // which tells where in the song each output frame comes from.
+    void openRampLoop() {
+        std::vector<float> ramp(44100 * 30 * 2);
+        for (std::size_t i = 0; i < ramp.size() / 2; ++i)
+            ramp[i * 2] = ramp[i * 2 + 1] = float(i) / float(ramp.size() / 2) * 0.9f;
+        writeWav(data.path("mp3s/Ramp.wav"), ramp);
+        remember("5", "20");
+        openPatter("Ramp.wav");
+    }
 };
+
+// The largest step between neighbouring left samples of the frames from `from` up to `to`.
+float largestStep(const std::vector<float>& out, std::size_t from, std::size_t to) {
+    float largest = 0;
+    for (std::size_t i = from; i + 1 < to; ++i)
+        largest = std::max(largest, std::fabs(out[(i + 1) * 2] - out[i * 2]));
+    return largest;
+}
 } // namespace
 
 TEST(Player, SlotDecisionOrder) {
@@ -61,8 +95,7 @@
     // 183.456 s shows as 183.46, so the default loop end is 168.46.
     writeWav(s.data.path("mp3s/Long.wav"),
              std::vector<float>(std::size_t(183.456 * 44100) * 2, 0.1f));
-    s.player.lbCuedPatter = "Long.wav";
-    s.player.btnOpenClick(Sender::spacekey1);
+    s.openPatter("Long.wav");
     EXPECT_EQ(s.player.totalTimeText(), "183.46");
     EXPECT_EQ(s.player.eLoop_Start, "15");
     EXPECT_EQ(s.player.eLoop_End, "168.46");
@@ -80,10 +113,7 @@
     EXPECT_TRUE(s.player.hardLoop);
     EXPECT_EQ(s.player.Label3, "Golden Loop at: 02:48");
     EXPECT_TRUE(s.player.label3Golden);
-    s.player.hooks.restoreTrackMemory = [&] {
-        s.player.eLoop_Start = "20";
-        s.player.eLoop_End = "abc"; // damaged: the default end
-    };
+    s.remember("20", "abc"); // damaged: the default end
     s.player.btnOpenClick(Sender::spacekey1);
     EXPECT_FALSE(s.player.hardLoop);
     EXPECT_EQ(s.player.eLoop_End, "300");
@@ -92,8 +122,7 @@
 TEST(Player, PatterTooShortForTheDefaultMarksLoopsWhole) {
     Slots s;
     s.song("Short.wav", 20);
-    s.player.lbCuedPatter = "Short.wav";
-    s.player.btnOpenClick(Sender::spacekey1);
+    s.openPatter("Short.wav");
     EXPECT_EQ(s.player.eLoop_Start, "0");
     EXPECT_EQ(s.player.eLoop_End, "20");
     EXPECT_TRUE(s.player.hardLoop);
@@ -103,10 +132,7 @@
     EXPECT_TRUE(s.player.playing);
     EXPECT_NEAR(peak(later, 0, later.size() / 2), 0.3, 0.02);
     // Remembered whole-song marks are the default ones: the seam is a cut again.
-    s.player.hooks.restoreTrackMemory = [&] {
-        s.player.eLoop_Start = "0";
-        s.player.eLoop_End = "20";
-    };
+    s.remember("0", "20");
     s.player.btnOpenClick(Sender::spacekey1);
     EXPECT_TRUE(s.player.hardLoop);
 }
@@ -160,12 +186,10 @@
 TEST(Player, SongFoundNowhereOrUnreadableChangesNothingElse) {
     Slots s;
     s.song("Playing.wav", 40);
-    s.player.lbCuedPatter = "Playing.wav";
-    s.player.btnOpenClick(Sender::spacekey1);
+    s.openPatter("Playing.wav");
     ASSERT_TRUE(s.engine.channelIsActive(s.player.streams.copyA));
 
-    s.player.lbCuedSinger = "Gone.mp3";
-    s.player.btnOpenClick(Sender::ControlSpaceKey);
+    s.openSinger("Gone.mp3");
     ASSERT_FALSE(s.prompter.shown.isEmpty());
     EXPECT_EQ(s.prompter.shown.last(),
               "MP3 File: Gone.mp3 does not exist in any of your favorite folders!");
@@ -175,8 +199,7 @@
 
     // Not sound at all: the error box with the engine's codes, nothing plays.
     s.data.write("mp3s/Notes.mp3", QByteArray("just some text, no song\n").repeated(40));
-    s.player.lbCuedSinger = "Notes.mp3";
-    s.player.btnOpenClick(Sender::ControlSpaceKey);
+    s.openSinger("Notes.mp3");
     ASSERT_EQ(s.errors.size(), 1);
     EXPECT_TRUE(s.errors[0].startsWith("Couldn't create a resampled stream!\n\"Notes.mp3\": not "
                                        "audio that can be read\n\nBASS Error Code: "))
@@ -278,17 +301,7 @@
 
 TEST(Player, LoopSwitchesAtTheLoopEndToTheLoopStart) {
     Slots s;
-    // A ramp tells where in the song each output frame comes from.
-    std::vector<float> ramp(44100 * 30 * 2);
-    for (std::size_t i = 0; i < ramp.size() / 2; ++i)
-        ramp[i * 2] = ramp[i * 2 + 1] = float(i) / float(ramp.size() / 2) * 0.9f;
-    writeWav(s.data.path("mp3s/Ramp.wav"), ramp);
-    s.player.lbCuedPatter = "Ramp.wav";
-    s.player.hooks.restoreTrackMemory = [&] {
-        s.player.eLoop_Start = "5";
-        s.player.eLoop_End = "20";
-    };
-    s.player.btnOpenClick(Sender::spacekey1);
+    s.openRampLoop();
     ASSERT_FALSE(s.player.hardLoop);
     s.render(20.0); // copy A reaches 20 s at the last frame of this
     const auto after = s.render(0.5);
@@ -305,18 +318,62 @@
     const std::size_t settled = 300;
     const double t = double(settled) / 44100;
     EXPECT_NEAR(after[settled * 2], (song(20.0 + t) + song(5.0 + t)) * 0.66, 0.003);
-    float largestStep = 0;
-    for (std::size_t i = 0; i + 1 < 44100 / 2; ++i)
-        largestStep = std::max(largestStep, std::fabs(after[(i + 1) * 2] - after[i * 2]));
-    EXPECT_LT(largestStep, 0.005f);
+    EXPECT_LT(largestStep(after, 0, 44100 / 2), 0.005f);
+
+    // The way back: copy B reaches 20 s in its turn and copy A picks up at 5 s again.
+    s.render(14.5);
+    const auto back = s.render(0.5);
+    EXPECT_EQ(s.player.activeChannel, 1);
+    EXPECT_NEAR(s.seconds(s.player.streams.copyA), 5.5, 0.001);
+    EXPECT_LT(largestStep(back, 0, 44100 / 2), 0.005f);
+}
+
+TEST(Player, StoppedAfterALoopSwitchResumesTheCopyThatSounded) {
+    Slots s;
+    s.openRampLoop();
+    s.render(20.0);
+    s.render(1.0); // copy B is a second into the loop
+    ASSERT_EQ(s.player.activeChannel, 2);
+
+    s.player.stopEverything();
+    EXPECT_FALSE(s.engine.channelIsActive(s.player.streams.copyA));
+    EXPECT_FALSE(s.engine.channelIsActive(s.player.streams.copyB));
+    const auto stopped = s.render(0.5);
+    EXPECT_LT(peak(stopped, 4410, stopped.size() / 2), 0.001f);
+    EXPECT_NEAR(s.seconds(s.player.streams.copyB), 6.0, 0.02);
+
+    s.player.resume();
+    EXPECT_EQ(s.player.activeChannel, 2);
+    EXPECT_TRUE(s.engine.channelIsActive(s.player.streams.copyB));
+    EXPECT_FALSE(s.engine.channelIsActive(s.player.streams.copyA));
+    s.render(1.0);
+    EXPECT_NEAR(s.seconds(s.player.streams.copyB), 7.0, 0.02);
+    EXPECT_NEAR(s.player.position(), 7.0, 0.02);
+}
+
+TEST(Player, LoopMarksMovedWhilePlayingHoldFromTheNextSwitch) {
+    Slots s;
+    s.openRampLoop();
+    s.render(2.0);
+    s.player.eLoop_Start = "8";
+    s.player.eLoop_End = "10";
+    s.player.publishLoopStart();
+    s.player.installLoopSyncs();
+    s.player.loopMarksChanged();
+    EXPECT_EQ(s.player.Label3, "Loop at: 00:10");
+
+    s.render(7.5); // copy A is at 9.5 s, just before the new end
+    EXPECT_EQ(s.player.activeChannel, 1);
+    s.render(1.0);
+    EXPECT_EQ(s.player.activeChannel, 2);
+    EXPECT_NEAR(s.seconds(s.player.streams.copyB), 8.5, 0.001);
 }
 
 TEST(Player, TickShowsWhereTheSingerIsAndWhenPlaybackEnds) {
     Slots s;
     // Five minutes, small: mono at 8 kHz.
     writeWav(s.data.path("mp3s/Sing.wav"), sine(200, 300, 8000, 0.3f, 1), 8000, 1);
-    s.player.lbCuedSinger = "Sing.wav";
-    s.player.btnOpenClick(Sender::ControlSpaceKey);
+    s.openSinger("Sing.wav");
     s.player.UpdatePositionLabel(150);
     EXPECT_EQ(s.player.ltotal_time, "300");
     EXPECT_EQ(s.player.Label2, "05:00(05:00)");
@@ -376,23 +433,28 @@
     // A 441 Hz sine of 60.3 s: the default marks 15 and 45.3 join it a third of a period
     // apart, where a plain cut would jump.
     writeWav(s.data.path("mp3s/Tone.wav"), sine(441, 60.3, 44100, 0.5f));
-    s.player.lbCuedPatter = "Tone.wav";
-    s.player.btnOpenClick(Sender::spacekey1);
+    s.openPatter("Tone.wav");
     ASSERT_TRUE(s.player.hardLoop);
     ASSERT_EQ(s.player.eLoop_End, "45.3");
-    s.engine.channelSetPosition(s.player.streams.copyA,
-                                s.engine.channelSeconds2Bytes(s.player.streams.copyA, 44.8f));
-    s.engine.channelSetPosition(s.player.streams.copyA,
-                                s.engine.channelGetPosition(s.player.streams.copyA) + 4 * 37);
-    const auto out = s.render(1.0);
-    EXPECT_EQ(s.player.activeChannel, 2);
-    // Within 10 ms of the seam only the new copy sounds.
-    const std::size_t seam = std::size_t(0.5 * 44100) - 37;
-    EXPECT_NEAR(s.seconds(s.player.streams.copyB), 15.0 + (44100 - seam) / 44100.0, 0.001);
-    EXPECT_FALSE(s.engine.channelGetLevel(s.player.streams.copyA) & 0xFFFF);
-    // No step between neighbouring samples beyond what the tone itself makes.
-    float worst = 0;
-    for (std::size_t i = seam - 200; i < seam + 600; ++i)
-        worst = std::max(worst, std::fabs(out[(i + 1) * 2] - out[i * 2]));
-    EXPECT_LT(worst, float(kTwoPi * 441 / 44100 * 0.5 * 1.05));
-}
+    // From copy A to copy B, and from B back to A.
+    const struct {
+        Handle from;
+        Handle to;
+        int channel;
+    } switches[] = {{s.player.streams.copyA, s.player.streams.copyB, 2},
+                    {s.player.streams.copyB, s.player.streams.copyA, 1}};
+    for (const auto& turn : switches) {
+        SCOPED_TRACE(turn.channel);
+        s.engine.channelSetPosition(
+            turn.from, s.engine.channelSeconds2Bytes(turn.from, 44.8f) + 4 * 37);
+        const auto out = s.render(1.0);
+        EXPECT_EQ(s.player.activeChannel, turn.channel);
+        // Within 10 ms of the seam only the new copy sounds.
+        const std::size_t seam = std::size_t(0.5 * 44100) - 37;
+        EXPECT_NEAR(s.seconds(turn.to), 15.0 + (44100 - seam) / 44100.0, 0.001);
+        EXPECT_FALSE(s.engine.channelGetLevel(turn.from) & 0xFFFF);
+        // No step between neighbouring samples beyond what the tone itself makes.
+        EXPECT_LT(largestStep(out, seam - 200, seam + 601),
+                  float(kTwoPi * 441 / 44100 * 0.5 * 1.05));
+    }
+}
